The latency benchmark only measures the receiver on a link that delivers every picture on time. It says nothing about what happens after a Wi-Fi hiccup, when pictures captured in the meantime arrive in one burst and the delay may linger. I want to set QX_STALL_MS and QX_STALLS to stall the phone's link during the measured time. Each round should then report how long the delay takes to return to its usual level, how many stalls it did not recover from, and the longest freeze. Stall settings that do not fit the run should be refused. Runs without stalls should keep today's counters.

The replayed phone walks through the encoded ticks, stamps each frame with `wall_clock_us()` and immediately awaits `link->outgoing.send`. The next tick follows 33,333 microseconds later. So the benchmark exercises one kind of link, where a picture leaves the phone in the same tick in which it is captured. A receiver that builds up a backlog after an interruption and never works it off looks just as good here as one that catches up quickly.

The interesting property of a real interruption is that the camera does not stop. The phone goes on capturing at 30 fps, and the pictures arrive together when the link returns. I therefore keep the tick loop running during a stall, with the timestamps taken at the tick as before, and put the frames into a `held` vector. At the first tick outside the stall the whole vector is sent in order. Pausing the loop instead would be simpler, but then no picture would be late and there would be no burst, so it would only test an idle phone.

A normal tick goes through the same vector: its frames are pushed and then sent straight away. The only difference for a run without stalls is that the frames of one tick are all stamped before the first of them is sent, which matters only when a configuration frame travels with its key frame. The header comment says that a frame is stamped when it is sent. That is no longer true for held frames, so it now says that a frame is stamped at its tick.

Key frame requests need a decision. Today a new request makes the replay jump to the next key frame at once. During a stall the link is down in both directions, so a phone would not hear the request until the link returns. The loop therefore leaves `answered` alone while it is stalled and handles the request at the first tick after the stall. The counter of received requests still rises when the command arrives on the loopback socket.

The stall times have to lie inside the measured period, and that period is only known once the section has been opened. By then the phone already runs on its own thread. I post the list of start times to `phone_io`, so `LinkStalls` is touched only by the phone's thread while it runs. The watcher reads what happened after `finish()` has joined that thread. This needs no lock, and the only new include is `asio/post.hpp`.

The starts are spread evenly: the measured time is divided by the number of stalls plus one. With the default 12 seconds and 3 stalls the spacing is 3000 ms, so the stalls begin 3, 6 and 9 seconds after the warm-up. The last stall gets the same time to recover as the others, and there are 3 calm seconds before the first. Starting stalls at a fixed interval from the beginning of the session would be the obvious alternative. It could place one just before the end, where a failure to recover would mean nothing.

Recovery needs a definition that a slow receiver cannot satisfy by accident. I call a stall recovered when a picture captured after its end is seen with a delay of at most the usual delay plus one tick. The usual delay is the median over the pictures seen before the first stall. Using the median of the whole run would be wrong: a receiver that stays 500 ms behind after the first stall would raise that median and so appear to have recovered. A fixed limit in milliseconds would not suit 1080p and 4K alike, nor a machine kept busy on purpose.

Take QX_STALL_MS=500 and a calm median of 20 ms. The limit is then about 53.3 ms. About 15 ticks are held and leave together when the link returns. Suppose the first picture captured after the stall is seen 180 ms after its capture, and one captured 300 ms after the stall's end is seen at 345 ms. The first is too late, the second has a delay of 45 ms, so the recovery is 345 ms. Under the present lines the same setting has no effect at all: those 15 ticks are sent on time and the round prints its usual single line.

If no picture qualifies before the next stall begins, or before watching ends for the last stall, the stall counts as unrecovered. Its recovery time is then the whole window. That keeps the worst value high instead of silently leaving out the worst case. A receiver that drops the connection during a stall ends up here too, because nothing is published afterwards.

The longest freeze is the largest time between two publications the watcher has seen, including the time from the last one to the end of watching. Without that final interval, a picture that never returns would not show up as a freeze. The stall itself is part of the figure, so with 500 ms stalls a good value is a little above 500 ms. During the burst the watcher may miss some publications, because sets of an already signalled event do not accumulate. That affects neither the recovery nor the freeze in any important way.

Some settings cannot give a meaningful result. A stall no longer than one tick may fall between two ticks and hold nothing back, and a stall longer than half the spacing leaves too little time to watch the recovery. With 12 seconds and 3 stalls, QX_STALL_MS=2000 needs 4000 ms of a 3000 ms spacing, so the benchmark stops with an error before it encodes anything. QX_STALL_MS=1500 needs exactly 3000 ms and is accepted.

The outgoing queue holds 64 frames, which is a little over 2 seconds of ticks. A longer stall, possible when QX_MEASURE_S is raised, fills the queue, and the loop then waits in `send` while its ticks run late. I accept this, because the loop blocks on a full queue today as well. It still has to be checked by hand how long the receiver tolerates silence before it gives up the session. That probably sets the practical upper limit for QX_STALL_MS.

The existing latency figures keep their meaning as figures over all measured pictures, so in a run with stalls they include the ones that were held back. I say so in the header comment rather than filter them, since the p99 should show such a delay. The new counters and the extra output line appear only when stalls are wanted. Anyone who compares the counters of two default runs therefore still finds the same set.

The arithmetic is what is worth pinning down by hand. A default run should print no stall line. A run with QX_STALL_MS=500 should report 3 stalls per round and a longest freeze of at least roughly 500 ms, and QX_STALL_MS=20 should be refused because it is shorter than a tick. With 3 stalls the median recovery is the middle value. With 2 stalls `percentile` picks the larger one, which is why I choose 3 as the default.

@@ -1,6 +1,6 @@
 // End-to-end receive path: a phone played by this program replays H.264
 // made by the phone simulator's encoder, encrypted, at 30 fps over loopback
-// to quillonex_cli (each frame stamped when it is sent, as a phone stamps
+// to quillonex_cli (each frame stamped at its tick, as a phone stamps
 // at capture), and this program watches the shared frame section like a
 // virtual camera would. The stream is encoded before the run so that the
 // encoder's speed on a busy machine does not become the receiver's latency.
@@ -35,6 +35,21 @@
 //   QX_BUSY=0            busy-looping processes competing with the receiver
 //   QX_CLI_CPUS=         CPU list (taskset) for the receiver and the busy
 //                        processes, e.g. 0 for one shared core
+//   QX_STALL_MS=0        how long each stall of the phone's link lasts (0: no
+//                        stalls); the phone goes on capturing meanwhile and
+//                        sends what it held back when the link is back
+//   QX_STALLS=3          stalls per run, evenly spread over the measured time
+// Runs with link stalls also report the following (their latency figures
+// above include the pictures that were held back):
+//   recovery_median_ms / recovery_worst_ms  from a stall's end until a picture
+//                                       captured after it is published with
+//                                       the usual delay again (the median
+//                                       before the first stall, plus one tick)
+//   stalls_unrecovered                  stalls after which that did not happen
+//                                       before the next one or the run's end
+//                                       (their recovery counts up to there)
+//   longest_freeze_ms                   the longest time without a new picture,
+//                                       the stall itself included
 // Run by hand: build/bench/session_latency_bench (about a minute per round).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +85,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -81,6 +97,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWarmUp = std::chrono::seconds(3);
+constexpr auto kTick = std::chrono::microseconds(33'333);  // 30 fps
 constexpr std::uint32_t kBitrateKbps = 6000;
 constexpr int kStreamPictures = 120;
 
@@ -195,13 +212,59 @@
   }
 }
 
+// The link stalls asked for (QX_STALLS, QX_STALL_MS).
+struct StallSettings {
+  int count = 0;
+  std::chrono::milliseconds length{0};
+
+  bool wanted() const { return count > 0 && length.count() > 0; }
+  // The time before the first stall, from one start to the next, and from the
+  // last start to the end: every stall has the same time to recover in.
+  std::chrono::milliseconds spacing(std::chrono::seconds measure) const {
+    return std::chrono::milliseconds(measure) / (count + 1);
+  }
+  // A stall within one tick may hold no picture back; one longer than half
+  // the spacing leaves too little time to watch the recovery.
+  bool fit_in(std::chrono::seconds measure) const { return length > kTick && length * 2 <= spacing(measure); }
+};
+
+// One stall as it happened, in wall-clock time like the capture timestamps.
+struct Stall {
+  std::uint64_t from_us = 0;   // the first tick held back
+  std::uint64_t until_us = 0;  // the tick that sent again; 0 while it lasts
+};
+
+// The stalls of one phone's link. Used by the phone's thread only: the watcher
+// posts `starts` to it and reads `happened` once that thread has ended.
+struct LinkStalls {
+  std::vector<Clock::time_point> starts;
+  std::chrono::milliseconds length{0};
+  std::vector<Stall> happened;
+  bool stalled = false;
+
+  // Called once per tick: whether the link is stalled now. Notes when a stall
+  // begins and ends.
+  bool at_tick() {
+    const auto now = Clock::now();
+    const bool covered = std::any_of(starts.begin(), starts.end(), [&](Clock::time_point start) {
+      return now >= start && now < start + length;
+    });
+    if (covered && !stalled) happened.push_back({wall_clock_us(), 0});
+    if (!covered && stalled) happened.back().until_us = wall_clock_us();
+    stalled = covered;
+    return stalled;
+  }
+};
+
 // The phone: answers the handshake with encryption, then sends the ticks in a
-// loop at 30 fps until `stop`, each frame stamped as it is queued. A
-// request_keyframe is answered as a phone does, with a key frame at the next
+// loop at 30 fps until `stop`, each frame stamped at its tick. While the link
+// stalls the ticks go on, and their frames are sent together once it is back.
+// A request_keyframe is answered as a phone does, with a key frame at the next
 // tick: the replay jumps to the stream's next key frame (the pictures in
 // between are never sent, as a phone's encoder would not have made them).
 asio::awaitable<void> replay_phone(asio::ip::tcp::acceptor& acceptor, const EncodedStream& stream,
-                                   const std::atomic<bool>& stop, std::shared_ptr<std::atomic<int>> requests) {
+                                   const std::atomic<bool>& stop, std::shared_ptr<std::atomic<int>> requests,
+                                   std::shared_ptr<LinkStalls> stalls) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   phone_sim::SimOptions options;
   options.name = "Replay Phone";
@@ -215,8 +278,11 @@
   auto next_tick = Clock::now();
   std::uint32_t sequence = 1;
   int answered = requests->load();
+  std::vector<StreamFrame> held;  // captured but not sent yet
   for (std::size_t index = 0; !stop.load(); ++index) {
-    if (const int asked = requests->load(); asked != answered) {
+    const bool stalled = stalls->at_tick();
+    // A request made during a stall reaches the phone when the link is back.
+    if (const int asked = requests->load(); !stalled && asked != answered) {
       answered = asked;
       index = next_key_tick(stream, index);
     }
@@ -227,9 +293,15 @@
       frame.sequence = sequence++;
       frame.timestamp_us = wall_clock_us();
       frame.payload = SharedBytes::copy_of(encoded.payload);
-      if (!co_await link->outgoing.send(std::move(frame))) co_return;
-    }
-    next_tick += std::chrono::microseconds(33'333);
+      held.push_back(std::move(frame));
+    }
+    if (!stalled) {
+      for (StreamFrame& waiting : held) {
+        if (!co_await link->outgoing.send(std::move(waiting))) co_return;
+      }
+      held.clear();
+    }
+    next_tick += kTick;
     timer.expires_at(next_tick);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -316,10 +388,67 @@
   double cli_cpu_ms_per_frame = 0, ffmpeg_cpu_ms_per_frame = 0, ffmpeg_paced_cpu_ms_per_frame = 0;
   double rss_mb = 0, published_fps = 0, load1 = 0, samples = 0;
   double keyframe_requests = 0;  // request_keyframe commands the phone received (the opening one included)
+  // All 0 in a run without link stalls.
+  double stalls = 0, stalls_unrecovered = 0;
+  double recovery_median_ms = 0, recovery_worst_ms = 0, longest_freeze_ms = 0;
 };
 
-// One run of the receiver on `stream`; nothing when it could not start.
-std::optional<RunFigures> run_receiver(const EncodedStream& stream, std::chrono::seconds measure) {
+// Milliseconds between two wall-clock times; 0 when the clock was set back.
+double ms_between(std::uint64_t from_us, std::uint64_t to_us) {
+  return to_us > from_us ? static_cast<double>(to_us - from_us) / 1000.0 : 0;
+}
+
+// One publication as the watcher saw it.
+struct Publication {
+  std::uint64_t seen_us = 0;
+  std::uint64_t captured_us = 0;
+
+  double latency_ms() const { return ms_between(captured_us, seen_us); }
+};
+
+// Fills in the stall figures from the publications `shown` (in the order seen)
+// of a run watched until `watched_until_us`.
+void add_stall_figures(RunFigures& figures, const std::vector<Publication>& shown, const std::vector<Stall>& stalls,
+                       std::uint64_t watched_until_us) {
+  if (stalls.empty()) return;
+  // The usual delay comes from before the first stall: a receiver that stays
+  // behind afterwards would raise the whole run's median and pass by it.
+  std::vector<double> calm_ms;
+  for (const Publication& picture : shown) {
+    if (picture.seen_us < stalls.front().from_us) calm_ms.push_back(picture.latency_ms());
+  }
+  const double recovered_ms =
+      percentile(std::move(calm_ms), 0.5) + std::chrono::duration<double, std::milli>(kTick).count();
+
+  std::vector<double> recoveries_ms;
+  for (std::size_t index = 0; index < stalls.size(); ++index) {
+    const Stall& stall = stalls[index];
+    if (stall.until_us == 0) continue;
+    const std::uint64_t window_end_us = index + 1 < stalls.size() ? stalls[index + 1].from_us : watched_until_us;
+    const auto back = std::find_if(shown.begin(), shown.end(), [&](const Publication& picture) {
+      return picture.captured_us >= stall.until_us && picture.seen_us < window_end_us &&
+             picture.latency_ms() <= recovered_ms;
+    });
+    if (back == shown.end()) figures.stalls_unrecovered += 1;
+    recoveries_ms.push_back(ms_between(stall.until_us, back != shown.end() ? back->seen_us : window_end_us));
+  }
+  figures.stalls = static_cast<double>(recoveries_ms.size());
+  figures.recovery_median_ms = percentile(recoveries_ms, 0.5);
+  figures.recovery_worst_ms = percentile(recoveries_ms, 1.0);
+
+  // The time after the last picture counts too: it may never have come back.
+  std::uint64_t previous_us = shown.empty() ? watched_until_us : shown.front().seen_us;
+  for (const Publication& picture : shown) {
+    figures.longest_freeze_ms = std::max(figures.longest_freeze_ms, ms_between(previous_us, picture.seen_us));
+    previous_us = picture.seen_us;
+  }
+  figures.longest_freeze_ms = std::max(figures.longest_freeze_ms, ms_between(previous_us, watched_until_us));
+}
+
+// One run of the receiver on `stream`, the phone's link stalling as `stalls`
+// asks; nothing when it could not start.
+std::optional<RunFigures> run_receiver(const EncodedStream& stream, std::chrono::seconds measure,
+                                       const StallSettings& stalls) {
   const std::string bin = build_dir();
   const std::string suffix = std::to_string(::getpid());
   const std::string section_name = "QxLatencyBenchSect_" + suffix, event_name = "QxLatencyBenchEvt_" + suffix;
@@ -333,7 +462,10 @@
   auto stop_phone = std::make_shared<std::atomic<bool>>(false);
   auto stream_kept = std::make_shared<EncodedStream>(stream);
   auto keyframe_requests = std::make_shared<std::atomic<int>>(0);
-  asio::co_spawn(*phone_io, replay_phone(*acceptor, *stream_kept, *stop_phone, keyframe_requests), asio::detached);
+  auto link_stalls = std::make_shared<LinkStalls>();
+  link_stalls->length = stalls.length;
+  asio::co_spawn(*phone_io, replay_phone(*acceptor, *stream_kept, *stop_phone, keyframe_requests, link_stalls),
+                 asio::detached);
   std::thread phone_thread([phone_io, stop_phone, stream_kept] {
     while (!stop_phone->load()) phone_io->run_for(std::chrono::milliseconds(100));
   });
@@ -370,6 +502,12 @@
   const auto warm_until = Clock::now() + kWarmUp;
   const auto measure_until = warm_until + measure;
   const auto last_ten_from = measure_until - std::chrono::seconds(10);
+  std::vector<Publication> shown;
+  if (stalls.wanted()) {
+    std::vector<Clock::time_point> starts;
+    for (int index = 1; index <= stalls.count; ++index) starts.push_back(warm_until + index * stalls.spacing(measure));
+    asio::post(*phone_io, [link_stalls, starts] { link_stalls->starts = starts; });
+  }
   bool measuring = false;
   while (Clock::now() < measure_until) {
     if (event->wait(std::chrono::milliseconds(100)) != platform::NamedEvent::WaitResult::kSignalled) continue;
@@ -387,10 +525,12 @@
     if (measuring && now_us >= captured_us) {
       const double latency = static_cast<double>(now_us - captured_us) / 1000.0;
       latencies_ms.push_back(latency);
+      shown.push_back({now_us, captured_us});
       if (Clock::now() >= last_ten_from) last_latencies_ms.push_back(latency);
     }
   }
   RunFigures figures;
+  const std::uint64_t watched_until_us = wall_clock_us();
   const double cli_cpu_ms = cpu_ms_of(cli_pid) - cpu_start;
   figures.rss_mb = peak_rss_mb_of(cli_pid);
   figures.load1 = load1();
@@ -402,6 +542,8 @@
   figures.cli_cpu_ms_per_frame = published > 0 ? cli_cpu_ms / static_cast<double>(published) : 0;
   figures.published_fps = static_cast<double>(published) / std::chrono::duration<double>(measure).count();
   figures.samples = static_cast<double>(latencies_ms.size());
+  // finish() has ended the phone's thread, so its notes can be read here.
+  add_stall_figures(figures, shown, link_stalls->happened, watched_until_us);
   figures.keyframe_requests = keyframe_requests->load();
   return figures;
 }
@@ -419,6 +561,13 @@
   if (wanted.find("4k") != std::string::npos) sizes.push_back({"4k", 3840, 2160});
   const int rounds = std::stoi(setting("QX_ROUNDS", "5"));
   const std::chrono::seconds measure(std::stoi(setting("QX_MEASURE_S", "12")));
+  StallSettings stalls;
+  stalls.count = std::stoi(setting("QX_STALLS", "3"));
+  stalls.length = std::chrono::milliseconds(std::stoi(setting("QX_STALL_MS", "0")));
+  if (stalls.wanted() && !stalls.fit_in(measure)) {
+    state.SkipWithError("QX_STALL_MS must be longer than a 30 fps tick and at most half the time between stalls");
+    return;
+  }
   for (auto _ : state) {
     std::map<std::string, EncodedStream> streams;
     for (const Size& size : sizes) {
@@ -432,7 +581,7 @@
     for (int round = 0; round < rounds; ++round) {
       for (const Size& size : sizes) {
         const EncodedStream& stream = streams[size.name];
-        auto figures = run_receiver(stream, measure);
+        auto figures = run_receiver(stream, measure, stalls);
         if (!figures) {
           state.SkipWithError("no section");
           return;
@@ -461,6 +610,16 @@
                     round, size.name.c_str(), f.latency_median_ms, f.latency_p99_ms, f.latency_p99_last10s_ms,
                     f.cli_cpu_ms_per_frame, f.ffmpeg_cpu_ms_per_frame, f.ffmpeg_paced_cpu_ms_per_frame, ratio,
                     ratio_paced, f.rss_mb, f.published_fps, f.keyframe_requests, f.load1);
+        if (stalls.wanted()) {
+          into["recovery_median_ms"].push_back(f.recovery_median_ms);
+          into["recovery_worst_ms"].push_back(f.recovery_worst_ms);
+          into["stalls_unrecovered"].push_back(f.stalls_unrecovered);
+          into["longest_freeze_ms"].push_back(f.longest_freeze_ms);
+          std::printf("round %d %s: %.0f link stalls of %d ms, recovery p50 %.0f ms worst %.0f ms, "
+                      "unrecovered %.0f, longest freeze %.0f ms\n",
+                      round, size.name.c_str(), f.stalls, static_cast<int>(stalls.length.count()),
+                      f.recovery_median_ms, f.recovery_worst_ms, f.stalls_unrecovered, f.longest_freeze_ms);
+        }
         std::fflush(stdout);
       }
     }
